The sound image checks compare only a few pixels of each picture, and pictures made from an imported file are checked for size and value count but never against the samples in that file. Swapped channels or misplaced frames after an import would go unnoticed. We want the frame layout, clamping and import checks to compare the whole picture with the sound it came from, including the silent remainder. Importing a second sound should also be shown to produce that sound's picture while leaving the earlier image as it was. Small rounding from the file's sample format must not cause failures.

The tests for the sound image are precise about the pixels they look at, but they look at few of them. In the 1024-value case the comparisons next to the log check cover column 510 and the row stride, and in the 1027-value case the neighbouring comparisons cover column 511 of row 1 and column 0 of rows 2 and 3. A layout rule that holds for every frame deserves a check that visits every frame.

The import side is weaker. The check just before the failed-import test compares `outputBlah` with `2u * rate`, which proves how many values arrive but not where they land in the picture. If the importer delivered right before left, the count would be the same. I want a test that ties the picture back to the samples that were written to the file.

The rule needed for that is already stated in these tests. A byte is 128 + 127 × sample cut to a whole number, values outside the range clamp to 0 or 255, and NaN becomes 128. Frame i sits in column i mod 512 of row pair i div 512, with left above right. That is enough to compute the expected byte of any pixel, so one shared helper can walk the whole image and compare.

The alternative is to add more single-pixel comparisons to each test. That keeps the expected numbers literal, but it always leaves most columns unexamined, and an imported sine would need its expected bytes worked out by hand. I prefer the helper, `expectImageShowsSamples`, and I keep the literal comparisons around it. They matter, because a helper that computes its own expectation could share a mistake with the code under test, while 159, 191 and 64 are fixed numbers that anchor the formula.

Take the 1027-value case. Frame 300 holds 0.25 on both channels, so columns 300 of rows 0 and 1 should both be 159, since 159.75 is cut. The present comparisons there read row 1 only at column 511, so a wrong byte at column 300 passes. With the helper, both pixels are compared with 159 and a wrong byte stops the walk with the frame number and channel in the message.

The same case has a loop that checks columns 1 to 511 of rows 2 and 3 for 128. The helper covers precisely those pixels with the same exact value, because 1027 / 2 gives 513 frames and every frame index from 513 on is expected to be silence. The lone last value, 1.0, would show as 255 at column 1 of row 2 if it were drawn, and the helper expects 128 there. So the loop can give way to the helper without losing anything.

The clamping test benefits in a different way. Its twelve values make six frames, and its table loop examines columns 0 to 5. The remaining 506 columns of both rows should be silence, and the helper adds them along with the 512 by 2 size. The table stays in charge of the clamped values themselves. The helper has to treat NaN before it clamps, because comparisons with NaN are false and converting NaN to an integer is undefined.

An imported sound cannot be held to exact bytes. A WAV file written by ffmpeg stores 16-bit samples by default, and the cut to a whole number turns a tiny difference into a full step when a value lies near a boundary. A sample of 0.00788 gives 129.0008 and so 129, but its nearest 16-bit value, 258/32768, gives 128.99994 and so 128. I therefore give the helper an optional tolerance, with 0 as the default, and the import checks allow one byte either way. One step equals 1/127 of full scale, far more than 16-bit rounding needs.

The tolerance should apply only where a sample is drawn. Beyond the last frame there is no decoded value that could be rounded, so the helper requires exactly 128 there even for an import. With 8000 frames, the sixteenth row pair holds 320 frames, and columns 320 to 511 of its two rows must be plain silence.

For the import test I use two sounds of the same length: the test signal, and the same signal with its channels exchanged. `testSignal` gives each channel its own sines, so the two pictures have the same size but different rows. That makes a swapped channel order visible, and it also makes it visible if the second import kept the first picture. A different length would let the height alone tell them apart, which is a weaker way to show that the samples are the right ones.

After the second import I check the first image again against the first sound. An image is documented as an immutable value that owns its pixels, and other holders may still keep the earlier object, so a later import must not draw into it. The first check runs before the second import, so a failure in the last check points at overwriting rather than at a bad first drawing. `SCOPED_TRACE` names which of the three comparisons failed, since they all fail inside the same helper.

The helper uses fatal assertions for the null image, the size and each byte comparison, so it never reads pixels outside a picture of the wrong size, and a wrong byte does not produce thousands of further reports. A fatal assertion only returns from the helper, but the code after each call remains safe, because the helper itself handles a missing image. Reading each pixel through `sampleAt` also keeps the opaque grey check in force for the whole picture. What the tests need besides this is `std::clamp` and `std::swap`, hence the two standard headers, and the production code stays as it is.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,36 @@
     const Pixel p = pixelAt(image, x, y);
     EXPECT_TRUE(p.r == p.g && p.g == p.b && p.a == 255) << "pixel " << x << "," << y;
     return p.r;
+}
+
+constexpr size_t kFramesPerRow = 512;
+constexpr int kSilence = 128;
+
+// The byte a sample becomes: 128 + 127 × sample, clamped to 0..255 and cut to a whole number. NaN
+// is drawn as silence.
+int byteForSample(float sample) {
+    if (std::isnan(sample)) return kSilence;
+    return static_cast<int>(std::clamp(128.0 + 127.0 * sample, 0.0, 255.0));
+}
+
+// Checks the size and every pixel of a sound image against the interleaved stereo samples it
+// shows; an odd last value is not drawn. `tolerance` is how far the byte of a sample may lie from
+// the expected one, for samples rounded by a file's format. Pixels after the last frame must be
+// exact silence.
+void expectImageShowsSamples(const ImageRef& image, const std::vector<float>& samples, int tolerance = 0) {
+    ASSERT_TRUE(image);
+    const size_t frames = samples.size() / 2;
+    const size_t rowPairs = (frames + kFramesPerRow - 1) / kFramesPerRow;
+    ASSERT_EQ(image->pixelsWide(), kFramesPerRow);
+    ASSERT_EQ(image->pixelsHigh(), 2 * rowPairs);
+    for (size_t y = 0; y < 2 * rowPairs; ++y)
+        for (size_t x = 0; x < kFramesPerRow; ++x) {
+            const size_t frame = y / 2 * kFramesPerRow + x;
+            const bool drawn = frame < frames;
+            const int expected = drawn ? byteForSample(samples[2 * frame + y % 2]) : kSilence;
+            ASSERT_NEAR(sampleAt(image, x, y), expected, drawn ? tolerance : 0)
+                << "frame " << frame << (y % 2 ? " right" : " left");
+        }
 }
 
 }  // namespace
@@ -54,6 +87,7 @@
     // 512 pixels at 4 bytes each.
     EXPECT_EQ(image->CGImage()->bytesPerRow, 2048u);
     EXPECT_EQ(log.count("TembraImageWithSoundFile::QCGLCGImageForSound()"), 1u);
+    expectImageShowsSamples(image, samples);
 
     // 513 frames begin a second row pair; what frame 512 leaves of it is
     // silence, as is a lone value of an odd count.
@@ -69,10 +103,9 @@
     EXPECT_EQ(sampleAt(image, 511, 1), 159);
     EXPECT_EQ(sampleAt(image, 0, 2), 191);
     EXPECT_EQ(sampleAt(image, 0, 3), 64);
-    // Frame 512 fills only column 0 of rows 2 and 3; the 1027th value has no partner and is not
-    // drawn.
-    for (size_t y : {2, 3})
-        for (size_t x = 1; x < 512; ++x) ASSERT_EQ(sampleAt(image, x, y), 128) << x << "," << y;
+    // Frame 512 fills only column 0 of rows 2 and 3, the columns after it are silence, and the
+    // 1027th value has no partner and is not drawn.
+    expectImageShowsSamples(image, samples);
 
     // A count of zero yields no image.
     EXPECT_FALSE(patch.QCGLCGImageForSound(samples.data(), 0));
@@ -93,6 +126,8 @@
     ASSERT_TRUE(image);
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(sampleAt(image, i / 2, i % 2), cases[i].second) << "sample " << cases[i].first;
+    // The columns after the last case are silence.
+    expectImageShowsSamples(image, samples);
 }
 
 TEST(TembraImageWithSoundFile, ImportsOnEveryNewPathObjectOnly) {
@@ -136,6 +171,41 @@
     EXPECT_EQ(patch.outputBlah.indexValue(), 2u * rate);
 }
 
+TEST(TembraImageWithSoundFile, ShowsTheSamplesOfEachImportedSound) {
+    TempDir dir;
+    const int rate = 8000;
+    const std::vector<float> tone = testSignal(rate, 2, 1.0);
+    // The same sound with its channels exchanged: an image of equal size with other rows.
+    std::vector<float> swapped = tone;
+    for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    const std::string tonePath = makeSoundFile(dir, "tone.wav", tone, rate, 2);
+    const std::string swappedPath = makeSoundFile(dir, "swapped.wav", swapped, rate, 2);
+    LogCapture quiet;
+    TembraImageWithSoundFile patch("sound");
+    patch.setup(nullptr);
+
+    // The file's rounding can move a sample across a whole number, which changes its byte by one.
+    const int tolerance = 1;
+    patch.inputSoundFilePath.setStringValue(newString(tonePath));
+    patch.execute(nullptr, 0, nullptr);
+    const ImageRef first = patch.outputImage.imageValue();
+    {
+        SCOPED_TRACE("first sound");
+        expectImageShowsSamples(first, tone, tolerance);
+    }
+
+    patch.inputSoundFilePath.setStringValue(newString(swappedPath));
+    patch.execute(nullptr, 1, nullptr);
+    {
+        SCOPED_TRACE("second sound");
+        expectImageShowsSamples(patch.outputImage.imageValue(), swapped, tolerance);
+    }
+
+    // The image handed out before still shows the first sound.
+    SCOPED_TRACE("first sound after the second import");
+    expectImageShowsSamples(first, tone, tolerance);
+}
+
 TEST(TembraImageWithSoundFile, FailedOrEmptyImportShowsNoImageAndNoCount) {
     TempDir dir;
     const std::string tone = makeSoundFile(dir, "tone.wav", testSignal(8000, 2, 0.5), 8000, 2);
